The bookkeeping for files made by createForWrite is more complicated than its job. A file whose write has failed stays recorded with a flag beside its path, although nothing about it is needed any more. The offset between an Hfile and its descriptor is also worked out by hand wherever a handle is made, written or closed, and nothing explains it. Keep only the state that is needed, and state the handle rule in one place, so that this code is easier to check. Callers must notice no difference in results, file removal or messages on standard error.

The record kept for each file made by createForWrite is a Written, which holds a path and a failed flag. The flag is set in one place, writeFailed, and the same function tests it to avoid handling one file twice. After the first failure, the entry therefore has a single remaining purpose, which is to say that it should be ignored. An absent entry already says that, because writeFailed returns early when find gives end(). So there are two ways to express one state, and a reader has to check that they agree.

The second awkwardness is the handle arithmetic. Hfile uses 0 for no file, while 0 is a valid descriptor, so createForWrite returns fd + 1 and the other functions subtract 1 again. That subtraction stands twice in write and twice in close, with no comment giving the reason. Forgetting it once would address the wrong descriptor, and the compiler would not object, since both values are plain integers.

For the state, I take the entry out of the map at the first failure. std::map::extract suits this well: it looks up the key, removes the node and hands it over in one step, and the result is empty when the key is absent. The path stays alive in the node handle for the unlink call and the message, so no copy of the string is needed. Written then has only a path left, so the map can hold std::string directly. I rename the map from open to paths, because a file whose write failed still has an open descriptor but is no longer in the map.

For the handles, I add two small functions next to the bookkeeping, handleOf and descriptorOf, under one comment that explains the offset. Another option is to key the map by handle value, so that the bookkeeping functions take an Hfile. The system calls would still need the descriptor, though, so the arithmetic would remain in several places. Changing Hfile itself is not an option, as it is declared in the header and callers such as the picture decoder hold values of it.

Take a file that gets descriptor 5, so its handle value is 6, and suppose that a write fails with ENOSPC. At present the entry for 5 is marked failed, the file is unlinked, and the message is printed if ENOSPC has not been reported before. A second failing write finds the entry, sees the flag and returns. With the new code, the first failure extracts the entry for 5, unlinks the same path and prints under the same condition. The second failure extracts nothing and returns. Both calls to write return false either way, and the handle value is still 6.

The close that follows a failure needs a check, because it now meets a map without the entry. forgetWritten calls erase with the key, and erasing an absent key does nothing, so close goes on to ::close as before. Descriptor reuse is safe too: when a later createForWrite receives 5 again, rememberWritten assigns the new path under that key. The lifetime of the node is also fine, since it is declared after the lock and is destroyed before the mutex is released.

One case deserves particular care. If a write through one handle fails and the same name is then created again through a second handle, another failure on the first handle must not remove the new file. The flag prevents that today, and the missing entry prevents it afterwards. This is why the entry has to go at the first failure and not at close.

A test should pin that case: fail a write under a small file size limit with SIGXFSZ ignored, create the name again, fail on the first handle once more, and expect the new file to exist. It should also check that closing the failed handle returns true. The ordinary round trip of create, write, close and read covers the handle conversion, since a wrong offset would make the write or the close fail.

@@ -16,16 +16,21 @@
 namespace files {
 namespace {
 
-// Files made by createForWrite, by descriptor, until they are closed: a write
-// that fails takes its file away, so nobody reads a part of it as the whole.
-struct Written {
-  std::string path;
-  bool failed = false;
-};
+// A handle is its descriptor plus one: descriptor 0 is valid, handle 0 is none.
+Hfile handleOf(int fd) {
+  return Hfile{fd + 1};
+}
 
+int descriptorOf(Hfile file) {
+  return file.value - 1;
+}
+
+// Paths of the files made by createForWrite, by descriptor, until they are
+// closed or a write to them fails: a write that fails takes its file away, so
+// nobody reads a part of it as the whole.
 struct WrittenFiles {
   std::mutex mutex;
-  std::map<int, Written> open;
+  std::map<int, std::string> paths;
   std::set<int> errorsTold; // each cause is said once a run
 };
 
@@ -37,29 +42,29 @@
 void rememberWritten(int fd, const std::string& path) {
   WrittenFiles& w = writtenFiles();
   const std::lock_guard lock(w.mutex);
-  w.open[fd] = Written{path, false};
+  w.paths[fd] = path;
 }
 
 // Removes the file being written through `fd` and says why, once for each cause.
 void writeFailed(int fd, int error) {
   WrittenFiles& w = writtenFiles();
   const std::lock_guard lock(w.mutex);
-  const auto it = w.open.find(fd);
-  if (it == w.open.end() || it->second.failed) {
-    return;
+  const auto taken = w.paths.extract(fd);
+  if (taken.empty()) {
+    return; // not ours, or removed by an earlier failure
   }
-  it->second.failed = true;
-  unlink(it->second.path.c_str());
+  const std::string& path = taken.mapped();
+  unlink(path.c_str());
   if (w.errorsTold.insert(error).second) {
     std::fprintf(stderr, "%s: could not write %s: %s; it is not used\n", program_invocation_short_name,
-                 it->second.path.c_str(), std::strerror(error));
+                 path.c_str(), std::strerror(error));
   }
 }
 
 void forgetWritten(int fd) {
   WrittenFiles& w = writtenFiles();
   const std::lock_guard lock(w.mutex);
-  w.open.erase(fd);
+  w.paths.erase(fd);
 }
 
 } // namespace
@@ -107,7 +112,7 @@
     return {};
   }
   rememberWritten(fd, *path);
-  return Hfile{fd + 1};
+  return handleOf(fd);
 }
 
 bool write(Hfile file, const void* data, std::uint32_t count, std::uint32_t* written) {
@@ -118,15 +123,16 @@
     return false;
   }
   const auto* bytes = static_cast<const unsigned char*>(data);
+  const int fd = descriptorOf(file);
   std::uint32_t done = 0;
   while (done < count) {
-    const ssize_t n = ::write(file.value - 1, bytes + done, count - done);
+    const ssize_t n = ::write(fd, bytes + done, count - done);
     if (n < 0 && errno == EINTR) {
       continue;
     }
     if (n <= 0) {
       // A full disk or the file size limit: n == 0 is taken as no space.
-      writeFailed(file.value - 1, n < 0 ? errno : ENOSPC);
+      writeFailed(fd, n < 0 ? errno : ENOSPC);
       break;
     }
     done += static_cast<std::uint32_t>(n);
@@ -141,8 +147,9 @@
   if (!file) {
     return false;
   }
-  forgetWritten(file.value - 1);
-  return ::close(file.value - 1) == 0;
+  const int fd = descriptorOf(file);
+  forgetWritten(fd);
+  return ::close(fd) == 0;
 }
 
 bool deleteFile(const char16_t* name) {
